The manifest test should fail when printface.dll's manifest has no assembly identity of its own ahead of its dependency. Today the common-controls identity can stand in for the missing one and satisfy the same checks, so a broken manifest could go unnoticed.

The manifest test reads the module's own identity by asking `element` for the first `assemblyIdentity` in the text. The comment there says that, if this identity were absent, the map would be empty and `at()` would throw. That holds only when the text has no `assemblyIdentity` whatsoever. The dependency carries one too, and `element` searches from `from` to the end of the text, so a missing own identity silently resolves to the one inside `<dependentAssembly>`. The two checks on `self`, an amd64 architecture and a non-empty name, are also true of a correct common-controls identity.

Take a manifest whose only identity is the one in the dependency, with `name="Microsoft.Windows.Common-Controls"` and `processorArchitecture="amd64"`. Under the present lines `self` holds those attributes and both checks pass. With the search limited to the text before the dependency, `element` returns an empty string, `self` is empty and the test fails with a clear message. For a manifest that has its own identity first, `self` is the same map as before.

I give `element` an optional upper bound to match its existing `from`. A check that the two identities differ would be weaker, because it would say nothing about where the first one stands. Cutting the string with `substr` in the test would also work, but a bound next to `from` keeps the search rules in one helper. The bound applies to where the element starts, so an opening tag is still returned whole. The default of `npos` leaves calls without a bound as they are, including the lookup that starts at the dependency.

The position of `<dependentAssembly>` has to be known before `self` is read, so its lookup and assertion move up. As a result, a manifest without a dependency stops the test before the checks on the module's own identity, which is acceptable because the test fails either way. An `ASSERT_FALSE` on the empty map comes before the `at()` calls, so an absent identity is reported as such and not as an exception. An identity that lacks just one of the two attributes still makes `at()` throw. The existing comment about the dependency already assumes that the module's own identity comes first, so the stricter check should hold for the DLL as built.

@@ -82,13 +82,15 @@
     return out;
 }
 
-// The text between `<tag` and the end of that element's opening tag.
-std::string element(const std::string& xml, const std::string& tag, size_t from = 0)
+// The text between `<tag` and the end of that element's opening tag. The element must start at
+// `from` or later, and before `to`.
+std::string element(const std::string& xml, const std::string& tag, size_t from = 0,
+                    size_t to = std::string::npos)
 {
     // The tag matches as a prefix: "assembly" would also find <assemblyIdentity. Without a closing
     // bracket the rest of the text is returned.
     const size_t start = xml.find("<" + tag, from);
-    if (start == std::string::npos)
+    if (start == std::string::npos || start >= to)
         return {};
     return xml.substr(start, xml.find('>', start) - start);
 }
@@ -103,14 +105,15 @@
     // declaration.
     EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
 
-    // The first assemblyIdentity in the text is taken as the module's own. If it were absent, the
-    // map would be empty and at() would throw.
-    const auto self = attributes(element(xml, "assemblyIdentity"));
+    const size_t dependency = xml.find("<dependentAssembly>");
+    ASSERT_NE(dependency, std::string::npos);
+    // The module's own identity stands before the dependency. Without that limit the identity of
+    // the common controls, which has a name and is for amd64 too, could pass for a missing one.
+    const auto self = attributes(element(xml, "assemblyIdentity", 0, dependency));
+    ASSERT_FALSE(self.empty()) << "no assemblyIdentity before the dependency";
     EXPECT_EQ(self.at("processorArchitecture"), "amd64");
     EXPECT_FALSE(self.at("name").empty());
 
-    const size_t dependency = xml.find("<dependentAssembly>");
-    ASSERT_NE(dependency, std::string::npos);
     // Starting at the dependency skips the module's own identity, which the search would otherwise
     // find again.
     const auto controls = attributes(element(xml, "assemblyIdentity", dependency));
